When the receive path meets an invalid QMAP frame, it handles the drop in two near-identical branches, depending on whether a packet record exists for that frame. Drop such frames in one way, so the accounting cannot diverge; counters and debug texts stay unchanged.

For each frame index, QmapDeaggregate first picks a record from buffer->Packets, or nullptr once i reaches QMAP_DL_MAX_FRAMES, and raises buffer->Outstanding for that record before it knows whether the frame is valid. The error path therefore has to undo that count when a record exists and must not when there is none. That is why the else branch repeats what QmapDropRestOfBuffer does: it prints the same line, increments DroppedFrames and sets Complete. A later change to the drop accounting could easily reach only one of the two.

Letting QmapDropRestOfBuffer accept a null packet would merge the branches, but the early count and the null record would remain. I prefer to validate first and take the record and its count only for a frame that passes. QmapDropRestOfBuffer then only deals with the buffer. The missing-session case is the only drop that already owns a record, so it calls QmapReturnDroppedRxPacket itself, right after the helper, which keeps the present order.

With i = 20, packet is nullptr today and the else branch adds 1 to DroppedFrames and sets Complete to 1. Afterwards the bound check on i fails first and the helper does the same, without forming a pointer past the array. With i = 0 and received = 0, the present code raises Outstanding for Packets[0] and hands that record straight back. The new code leaves Outstanding and the record alone, with the same debug line, count and Complete value.

Two points need checking. The walk should hold its own count on Outstanding throughout, so that omitting the brief extra count cannot requeue the buffer early. Returning a record probably clears InUse, so a record that an invalid frame no longer touches should already be clear from its last use. Tests should pin DroppedFrames and the final Outstanding for an empty buffer, for a frame beyond the twentieth, and for a frame whose session is not registered.

@@ -76,11 +76,10 @@
 }
 
 // A frame that ends the buffer's processing: counted, and the rest dropped.
-void QmapDropRestOfBuffer(PQMAP_CONTEXT qmap, PQMAP_DL_BUFFER buffer, QMAP_RX_PACKET* packet, const char* line) {
+void QmapDropRestOfBuffer(PQMAP_CONTEXT qmap, PQMAP_DL_BUFFER buffer, const char* line) {
     ZNetDebugPrint(DPFLTR_ERROR_LEVEL, line);
     InterlockedIncrement64(&qmap->DroppedFrames);
     buffer->Complete = 1;
-    QmapReturnDroppedRxPacket(qmap, packet);
 }
 
 }  // namespace
@@ -131,20 +130,14 @@
     ULONG frames = 0;
     for (ULONG i = 0;; ++i) {
         QMAP_DL_FRAME frame;
-        QMAP_RX_PACKET* packet = i < QMAP_DL_MAX_FRAMES ? &buffer->Packets[i] : nullptr;
-        if (packet != nullptr) InterlockedIncrement16(&buffer->Outstanding);
-        if (packet == nullptr || received == 0 || !QmapTestDlFrame(qmap, p, received, i, &frame)) {
+        if (i >= QMAP_DL_MAX_FRAMES || received == 0 || !QmapTestDlFrame(qmap, p, received, i, &frame)) {
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNET_QMAP, "buffer %u: frame %u of %u bytes left is invalid",
                         buffer->Index, i, received);
-            if (packet != nullptr) {
-                QmapDropRestOfBuffer(qmap, buffer, packet, "ZNET: Error, Invalid QMAP frame\n");
-            } else {
-                ZNetDebugPrint(DPFLTR_ERROR_LEVEL, "ZNET: Error, Invalid QMAP frame\n");
-                InterlockedIncrement64(&qmap->DroppedFrames);
-                buffer->Complete = 1;
-            }
+            QmapDropRestOfBuffer(qmap, buffer, "ZNET: Error, Invalid QMAP frame\n");
             break;
         }
+        QMAP_RX_PACKET* packet = &buffer->Packets[i];
+        InterlockedIncrement16(&buffer->Outstanding);  // until the record is returned
         packet->Frame = p;
         packet->IpLength = frame.IpLength;
         packet->InUse = 1;
@@ -156,7 +149,8 @@
         if (!QmapPublishRxPacket(qmap, session, slot, packet)) {
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNET_QMAP, "buffer %u: frame %u for mux id %u, no session",
                         buffer->Index, i, frame.MuxId);
-            QmapDropRestOfBuffer(qmap, buffer, packet, "ZNET: Error, Unexpected QMAP frame. No client registered\n");
+            QmapDropRestOfBuffer(qmap, buffer, "ZNET: Error, Unexpected QMAP frame. No client registered\n");
+            QmapReturnDroppedRxPacket(qmap, packet);
             break;
         }
         InterlockedIncrement64(&session->FramesReceived);
